An NSView whose size changes leaves its subviews' frames as they were, so each host or plug-in has to resize children by hand, and code that sends the usual setAutoresizingMask: stops the process because NSView does not answer it. Support AppKit's autoresizing: setAutoresizingMask:/autoresizingMask with AppKit's bit values, setAutoresizesSubviews:/autoresizesSubviews, and the overridable resizeSubviewsWithOldSize: and resizeWithOldSuperviewSize:, the former sent on a size change while autoresizing is on. Subviews should have followed before the frame notification is posted. By default the mask is 0 and autoresizing is on, so existing views keep their subviews' frames.

When a view changes size today, applyFrame stores the new frame, sets needsLayout, invalidates the bounds and places the view's own X window. If the height changed, it also calls placeXWindow on each subview, because subviews are placed from the bottom of their parent. That last step only corrects where the existing frames land in X coordinates. The subviews' frames themselves are never touched, so a child that should fill its parent keeps its old size until somebody calls setFrame: on it.

The class also registers no selector for autoresizing. In this runtime, a message that nobody implements stops the process and names the class and selector. Cocoa code commonly sends setAutoresizingMask: right after creating a child view, so the gap costs more than a wrong layout: such code cannot run at all. Registering a setter that only records the mask, the way setWantsLayer: records its flag, would avoid the stop but leave the child at the wrong size, so I want the real behaviour.

A subclass can already override layout and set its children's frames there, and that remains a good way to do custom arrangements. It does not help a host that puts a plug-in's view inside a plain NSView, because neither side owns a subclass with the right layout method. The mask is the declarative form of the same wish, and it belongs in the base class, next to the frame code that knows both the old and the new size.

I follow AppKit's two-step protocol instead of adjusting the children directly inside applyFrame. The resized view is sent resizeSubviewsWithOldSize:, and its default implementation sends resizeWithOldSuperviewSize: to each subview. Both go through message sends, so a subclass can replace the arrangement of all its children, or only its own reaction to the parent. A direct C++ loop would be shorter, but it would bypass such overrides, and the existing code already takes care to send updateTrackingAreas as a message for the same reason.

The rule for one axis is small. The change in the superview's size is divided evenly among the flexible parts on that axis: the margin before the view, the view's own extent and the margin after it. AppKit documents an even split, and it is also the simplest to reason about. A split in proportion to the current lengths would need a special case when those lengths are all zero, and would behave oddly when a child sticks out of its parent and a margin is negative.

Take a parent of 200 by 100 with a child at (10, 20, 180, 60) and mask 18, which is width and height sizable. The parent becomes 300 by 160. Under the present lines the child's frame is still (10, 20, 180, 60), leaving a strip 110 wide on its right instead of 10. Under the new lines the changes of 100 and 60 each go to a single flexible part, so the frame becomes (10, 20, 280, 120) and all four margins are what they were.

For a centred control, take a child at (80, 10, 40, 20) in the same parent with mask 5, meaning flexible margins on both horizontal sides. The change of 100 is split into two shares of 50, so the child moves to x = 130 and keeps its width of 40. Both side margins are then 130. On the vertical axis the mask has no bit set, so y stays 10 and the height stays 20, which is exactly what the child gets today.

Flipped parents need no special handling in this arithmetic. A child's origin is expressed in its superview's coordinates, and the minimum-Y margin is the one next to the superview's y = 0, whichever edge of the screen that is. So adding the share to origin.y is right in both cases, and the conversion to X's top-left origin is left to placeXWindow, which every frame change already goes through.

Shrinking needs one decision. A width-sizable child of width 40 in a parent that goes from 200 to 150 would end up at -10. I clamp the extent at 0, because a layout or drawRect: override has no sensible use for a negative size. The cost is that the trip back is not exact: when the parent returns to 200 the child is 50 wide, not 40. Remembering the unclamped value would avoid this, but it would be hidden state that disagrees with the frame the caller can read, so I accept the loss.

Order matters in applyFrame. The new frame must be stored first, because resizeWithOldSuperviewSize: reads the superview's current size and compares it with the old one it is given. The subviews then follow before the loop that places them after a height change. That loop stays, since a child with mask 0 or a flexible top margin keeps its frame and still needs its X window moved. The notification comes after both, so an observer finds the children at their new sizes. Each child's setFrame: goes through its own setters, so grandchildren follow by the same route.

These sends run foreign code, both overrides and frame observers, so lifetimes need care. The existing Retained keep(self) already covers the view for the rest of applyFrame, and its comment has to mention the new callbacks. In resizeSubviewsWithOldSize: I copy the list of subviews and retain each entry, then check that a child still has this view as its superview before sending to it. A child that an earlier sibling's observer removed is therefore skipped and not resized against a parent it has left.

Compatibility rests on the defaults. The mask starts at 0, and for that the computed frame equals the current one, so no setFrame: is sent and no additional notification is posted. The autoresizesSubviews flag starts as YES, as in AppKit. The one thing an existing subclass can notice is that an override named resizeSubviewsWithOldSize: or resizeWithOldSuperviewSize: is now called, which is what its author must have intended. A child with flexible parts that changes both origin and size posts two notifications, as any setFrame: of that kind does.

The frame comparison in applyFrame is needed a second time, to avoid sending setFrame: for an unchanged frame, so I move it into a small helper that both use; its result is the same. The mask bits become private constants here, since the public view header declares none. Callers pass the numeric AppKit values, and those are the contract. Window resizes probably reach this code through setFrameSize: on the content view, in which case its subviews follow the window without further work, but that is worth checking in a running window.

Tests can work without a display, because frames are plain state. They should pin the two examples above, the clamp at 0, and a change split three ways. They should also check that mask 0 leaves a child's frame alone, that setAutoresizesSubviews: with NO suppresses the whole step, that a pure move of the parent sends nothing to the children, and that a grandchild follows its own parent. One more case should register a frame observer on the parent and read the child's frame inside it, to fix the order of resizing and notification.

@@ -1,6 +1,7 @@
-// NSView: a frame in its superview, subviews, invalidation and layout flags,
-// tracking areas, and, while its window is shown, an X child window of its
-// superview's (or its window's) X window with a CGContext drawing into it.
+// NSView: a frame in its superview, subviews and how they follow a change of
+// size, invalidation and layout flags, tracking areas, and, while its window is
+// shown, an X child window of its superview's (or its window's) X window with a
+// CGContext drawing into it.
 
 #include "sysframeworks/appkit/appkitimpl.h"
 #include "sysframeworks/common/diagnostics.h"
@@ -39,6 +40,11 @@
     bool needsLayout = false;
     bool postsFrameChanged = true;
     bool wantsLayer = false;
+    // Which parts give way when the superview changes size (kMinXMargin and the bits after it). With
+    // 0 the frame stays as it is.
+    NSUInteger autoresizingMask = 0;
+    // Whether a change of this view's size is passed on to its subviews.
+    bool autoresizesSubviews = true;
     std::vector<id> trackingAreas;  // retained
     Window xwin = 0;
     // Stored by xPlacement each time the X window is placed, and summed by viewOriginInTopLevel.
@@ -77,6 +83,40 @@
 bool finiteRect(NSRect r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+bool sameSize(NSSize a, NSSize b) { return a.width == b.width && a.height == b.height; }
+
+bool sameRect(NSRect a, NSRect b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && sameSize(a.size, b.size);
+}
+
+// The bits of an autoresizing mask, with AppKit's values. The margins are named in the superview's
+// coordinates: the minimum Y margin is at the bottom, or at the top of a flipped superview.
+constexpr NSUInteger kMinXMargin = 1 << 0;
+constexpr NSUInteger kWidthSizable = 1 << 1;
+constexpr NSUInteger kMaxXMargin = 1 << 2;
+constexpr NSUInteger kMinYMargin = 1 << 3;
+constexpr NSUInteger kHeightSizable = 1 << 4;
+constexpr NSUInteger kMaxYMargin = 1 << 5;
+
+// Splits a change of the superview's size along one axis evenly among the flexible parts. For
+// example, a change of 100 with both margins flexible moves the origin by 50. The extent stops at 0.
+void autoresizeAxis(double& origin, double& extent, double change, bool minMargin, bool sizable, bool maxMargin) {
+    const int flexible = (minMargin ? 1 : 0) + (sizable ? 1 : 0) + (maxMargin ? 1 : 0);
+    if (flexible == 0) return;
+    const double share = change / flexible;
+    if (minMargin) origin += share;
+    if (sizable) extent = std::max(0.0, extent + share);
+}
+
+// The frame f takes under the mask when its superview goes from one size to another.
+NSRect autoresized(NSRect f, NSUInteger mask, NSSize from, NSSize to) {
+    autoresizeAxis(f.origin.x, f.size.width, to.width - from.width, (mask & kMinXMargin) != 0,
+                   (mask & kWidthSizable) != 0, (mask & kMaxXMargin) != 0);
+    autoresizeAxis(f.origin.y, f.size.height, to.height - from.height, (mask & kMinYMargin) != 0,
+                   (mask & kHeightSizable) != 0, (mask & kMaxYMargin) != 0);
+    return f;
 }
 
 NSRect boundsOf(ViewState* s) { return NSMakeRect(0, 0, s->frame.size.width, s->frame.size.height); }
@@ -147,14 +187,12 @@
         return;
     }
     const NSRect old = s->frame;
-    if (old.origin.x == f.origin.x && old.origin.y == f.origin.y && old.size.width == f.size.width &&
-        old.size.height == f.size.height)
-        return;
-    // Keeps the view alive through the notification and updateTrackingAreas, whose handlers could
-    // release it.
+    if (sameRect(old, f)) return;
+    // Keeps the view alive through the resizing of its subviews, the notification and
+    // updateTrackingAreas, whose handlers could release it.
     Retained keep(self);
     s->frame = f;
-    const bool resized = old.size.width != f.size.width || old.size.height != f.size.height;
+    const bool resized = !sameSize(old.size, f.size);
     // Only a size change marks layout and redraws the whole bounds. A pure move relies on
     // placeXWindow alone.
     if (resized) {
@@ -162,7 +200,11 @@
         invalidate(s, boundsOf(s));
     }
     placeXWindow(s);
-    // Children are placed from the bottom of this view: a new height moves them.
+    // Sent once the new frame is stored, which resizeWithOldSuperviewSize: reads, and before the
+    // notification, so observers find the subviews resized.
+    if (resized && s->autoresizesSubviews) send(self, "resizeSubviewsWithOldSize:", old.size);
+    // Children are placed from the bottom of this view: a new height moves the X windows even of
+    // those whose frames stayed the same.
     if (resized && old.size.height != f.size.height)
         for (id child : s->subviews) placeXWindow(st(child));
     // Posted synchronously, so observers run before updateTrackingAreas and see the new frame
@@ -314,6 +356,29 @@
 BOOL wantsLayer(id self, SEL) { return st(self)->wantsLayer ? YES : NO; }
 void setPostsFrameChanged(id self, SEL, BOOL flag) { st(self)->postsFrameChanged = flag != NO; }
 BOOL postsFrameChanged(id self, SEL) { return st(self)->postsFrameChanged ? YES : NO; }
+void setAutoresizesSubviews(id self, SEL, BOOL flag) { st(self)->autoresizesSubviews = flag != NO; }
+BOOL autoresizesSubviews(id self, SEL) { return st(self)->autoresizesSubviews ? YES : NO; }
+void setAutoresizingMask(id self, SEL, NSUInteger mask) { st(self)->autoresizingMask = mask; }
+NSUInteger autoresizingMask(id self, SEL) { return st(self)->autoresizingMask; }
+
+// Passes a change of this view's size on to its subviews. They are snapshotted and retained, and
+// one that a callback has moved elsewhere meanwhile is skipped.
+void resizeSubviewsWithOldSize(id self, SEL, NSSize oldSize) {
+    std::vector<id> children = st(self)->subviews;
+    for (id c : children) retain(c);
+    for (id c : children)
+        if (st(c)->superview == self) send(c, "resizeWithOldSuperviewSize:", oldSize);
+    for (id c : children) release(c);
+}
+
+// Applies the mask against the superview's present size. setFrame: is sent only for a frame that
+// differs, so a view with mask 0 hears nothing.
+void resizeWithOldSuperviewSize(id self, SEL, NSSize oldSize) {
+    ViewState* s = st(self);
+    if (s->superview == nullptr) return;
+    const NSRect f = autoresized(s->frame, s->autoresizingMask, oldSize, st(s->superview)->frame.size);
+    if (!sameRect(f, s->frame)) send(self, "setFrame:", f);
+}
 
 // A point of `view` in its window's base coordinates (bottom-left origin).
 NSPoint toWindow(id view, NSPoint p) {
@@ -426,6 +491,12 @@
         class_addMethod(cls, sel("layer"), imp(nilObject), "@@:");
         class_addMethod(cls, sel("setPostsFrameChangedNotifications:"), imp(setPostsFrameChanged), "v@:c");
         class_addMethod(cls, sel("postsFrameChangedNotifications"), imp(postsFrameChanged), "c@:");
+        class_addMethod(cls, sel("setAutoresizesSubviews:"), imp(setAutoresizesSubviews), "v@:c");
+        class_addMethod(cls, sel("autoresizesSubviews"), imp(autoresizesSubviews), "c@:");
+        class_addMethod(cls, sel("setAutoresizingMask:"), imp(setAutoresizingMask), "v@:Q");
+        class_addMethod(cls, sel("autoresizingMask"), imp(autoresizingMask), "Q@:");
+        class_addMethod(cls, sel("resizeSubviewsWithOldSize:"), imp(resizeSubviewsWithOldSize), "v@:{CGSize=dd}");
+        class_addMethod(cls, sel("resizeWithOldSuperviewSize:"), imp(resizeWithOldSuperviewSize), "v@:{CGSize=dd}");
     });
     return type;
 }
